The wave reader is meant to play long files from disk block by block, but its tests mostly fetch sample data in one large read. Extend them to reading in small portions. The same bytes should come back for the various chunk layouts, and each faulty file should give the same message whether its data is read whole or in blocks. The count of unread bytes should be checked as reading proceeds. Seeking relative to the current position and seeking to the end are also offered, yet neither is tested; please cover both. The existing checks must stay.

`TWaveReadStream` keeps its file open so that a long sound can be played in blocks, and its `Read` returns fewer bytes than asked only at the end of the data and 0 after that. The tests mostly take an easier route. `OpenError` allocates a buffer of `GetSize()` bytes and fills it with a single `Read`, and the chunk layout test fetches its 8 bytes in one call. A mistake that shows up only on the second or third block would pass both.

The fault messages are where this matters most. Take a data chunk that claims 1000 bytes while the file holds 4. Today `OpenError` asks for all 1000 bytes at once, so the shortage is met on the first `Read`. A player reading in blocks gets some good bytes first and runs out later. `Read` promises "Corrupt wave file." for a file that ends inside its data chunk, and that promise should hold however the reads are divided.

I want one small helper for this, `ReadInPortions`, which calls `Read` with a fixed portion size until it returns 0 and gathers the bytes. `OpenError` gains an optional `portion` argument, whose default of 0 means one read of everything. The existing call keeps its meaning, and the new calls differ from it only in how the data is fetched. The portioned read sits inside the same `try`, so a fault is reported by its message whether it comes from opening or from a later block.

A separate table of faults for block reading would also work, but it would repeat the paths and expected messages and could drift from the first one. Running each case again inside the existing loop is cheaper and says directly what is wanted: the same file gives the same message. I keep the single read as the first check, because replacing it would lose the case where one request covers the whole data chunk.

The portion sizes are chosen for that short chunk with 4 real bytes. With portions of 3, the first `Read` succeeds and the second asks for 3 bytes where only 1 remains. With portions of 4, the first `Read` uses up exactly what the file holds and the second finds nothing at all. These are two different ways of meeting the end of the file early, and both have to give "Corrupt wave file." instead of looking like a normal end. A file that fails on opening never reaches the helper, so its message should not depend on the portion size.

For the layout test I go back to the start with `Seek(0)` after the whole read and collect the data again in portions of 3. The 8 bytes then arrive as 3, 3 and 2, so a portion boundary falls in the middle of a 16-bit sample and the last block is shorter than the others. Comparing the gathered bytes with `samples` shows that nothing is skipped or repeated between blocks. `Remaining()` is checked just before the seek, when it should be 0. Leaving `origin` out there also uses its default of 0, which the header declares.

In the 300-byte test, the return values of `Read` are checked while the first blocks are taken, but `Remaining()` is not. I add it at three points: 300 on opening, 200 after the first 100 bytes, and 0 once the next request for 1000 bytes has returned the other 200. A counter that is right only after a seek would then be caught.

The header also offers origin 1, from the current position, and origin 2, from the end. The game uses origin 0, so a fault in the other two could go unnoticed for a long time. A new test reads 100 of 300 bytes and then calls `Seek(0, 1)`, which should return 100 and leave 200 unread. `Seek(50, 1)` should return 150, and the bytes read from there must equal `samples.mid(150)`. Comparing the content matters, because a right return value with a wrong file position would otherwise pass.

Once everything has been read the position is 300, so `Seek(-40, 1)` should return 260 and leave 40 bytes, which must be the last 40 of the data. This covers a negative offset and also a seek that starts from the end of the data. For origin 2 the test first returns to 0 and then calls `Seek(0, 2)`, expecting 300, nothing remaining and a `Read` of 0.

I leave two things out. The header does not spell out the sign of a nonzero offset with origin 2, nor what happens to a seek outside the data, so expectations there would be guesses until the reader's own code has been checked. Everything else follows from what the header states about `Read`, `Seek` and `Remaining`, so the reader itself should not need to change.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// The message of what opening (and then reading everything of) a file raises, or "".
-QString OpenError(const QString& path) {
+// Reads what is left of the sample data in portions of `portion` bytes, the way a long file is
+// played from disk, and returns the bytes joined together.
+QByteArray ReadInPortions(TWaveReadStream& wave, std::uint32_t portion) {
+    QByteArray all;
+    std::vector<char> block(portion);
+    while (const std::uint32_t got = wave.Read(block.data(), portion))
+        all.append(block.data(), static_cast<int>(got));
+    return all;
+}
+
+// The message of what opening (and then reading everything of) a file raises, or "". The data is
+// read in one go, or in portions of `portion` bytes when that is not 0.
+QString OpenError(const QString& path, std::uint32_t portion = 0) {
     // Opening and reading all the data sit in one try, so a fault is reported by its message
     // whether it is raised on opening or on reading; a file that passes both gives the empty
     // string.
     try {
         TWaveReadStream wave(path);
+        if (portion > 0) {
+            ReadInPortions(wave, portion);
+            return {};
+        }
         std::vector<char> all(wave.GetSize());
         wave.Read(all.data(), wave.GetSize());
     } catch (const EError& e) {
@@ -100,6 +115,10 @@
         QByteArray got(8, '\0');
         EXPECT_EQ(wave.Read(got.data(), 8), 8u);
         EXPECT_EQ(got, samples);
+        // Portions of 3 bytes split the 16-bit samples and leave 2 bytes for the last portion.
+        EXPECT_EQ(wave.Remaining(), 0u);
+        EXPECT_EQ(wave.Seek(0), 0u);
+        EXPECT_EQ(ReadInPortions(wave, 3), samples);
     }
 }
 
@@ -122,8 +141,11 @@
     const QString path = Write(dir, "300.wav", Pcm16(1, 8000, Ramp(150, 1, 7)));
     TWaveReadStream wave(path);
     std::vector<char> buf(1000);
+    EXPECT_EQ(wave.Remaining(), 300u);
     EXPECT_EQ(wave.Read(buf.data(), 100), 100u);
+    EXPECT_EQ(wave.Remaining(), 200u);
     EXPECT_EQ(wave.Read(buf.data(), 1000), 200u); // 300 bytes in all
+    EXPECT_EQ(wave.Remaining(), 0u);
     EXPECT_EQ(wave.Read(buf.data(), 1000), 0u);
     // Seek counts from the start of the sample data: after Seek(200, 0), only the last 100 of the
     // 300 bytes are left to read.
@@ -133,6 +155,27 @@
     EXPECT_EQ(QByteArray(buf.data(), 300), Samples16(Ramp(150, 1, 7)));
     EXPECT_EQ(wave.Seek(200, 0), 200u);
     EXPECT_EQ(wave.Read(buf.data(), 1000), 100u);
+}
+
+TEST_F(WaveReadStreamTest, SeeksFromTheCurrentPositionAndToTheEnd) {
+    const QByteArray samples = Samples16(Ramp(150, 1, 7)); // 300 bytes
+    TWaveReadStream wave(Write(dir, "seek.wav", Pcm16(1, 8000, Ramp(150, 1, 7))));
+    std::vector<char> buf(100);
+    ASSERT_EQ(wave.Read(buf.data(), 100), 100u);
+    // Origin 1 counts from the current position, so offset 0 stays where the read ended.
+    EXPECT_EQ(wave.Seek(0, 1), 100u);
+    EXPECT_EQ(wave.Remaining(), 200u);
+    EXPECT_EQ(wave.Seek(50, 1), 150u);
+    EXPECT_EQ(ReadInPortions(wave, 64), samples.mid(150));
+    // Everything is read now, so a negative offset steps back from byte 300.
+    EXPECT_EQ(wave.Seek(-40, 1), 260u);
+    EXPECT_EQ(wave.Remaining(), 40u);
+    EXPECT_EQ(ReadInPortions(wave, 64), samples.right(40));
+    // Origin 2 with offset 0 is the end of the sample data, where nothing is left to read.
+    EXPECT_EQ(wave.Seek(0, 0), 0u);
+    EXPECT_EQ(wave.Seek(0, 2), 300u);
+    EXPECT_EQ(wave.Remaining(), 0u);
+    EXPECT_EQ(wave.Read(buf.data(), 100), 0u);
 }
 
 TEST_F(WaveReadStreamTest, RaisesTheMessageOfEachFault) {
@@ -171,6 +214,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OpenError(c.path), c.message);
+        // Reading in blocks must end the same way. The short data chunk holds 4 bytes: portions
+        // of 3 run out inside the second portion, portions of 4 right before it.
+        for (const std::uint32_t portion : {3u, 4u})
+            EXPECT_EQ(OpenError(c.path, portion), c.message) << "in portions of " << portion;
     }
 }
 
